When the arena cannot hold the full DIIS history of a CCSDT run and the store cannot take all six pairs either, the solver silently falls back to plain Jacobi steps, even if the store has room for four or five pairs. Large runs are the ones that meet this, and they can least afford the extra iterations. The solver should use as many pairs as the store can take whenever at least two fit, and should print a line when the history is shorter than six pairs or absent. Runs that hold six pairs today must keep their numbers and output.

The constructor of `CcsdtDiis` makes an all-or-nothing choice. It puts `kDepth` = 6 pairs in the arena if `mem_left()` allows, otherwise it asks whether `store_room()` is at least `2 * 8 * kDepth * len_` bytes. If that also fails, `stored_` stays false, nothing is allocated and the steps stay plain, as the class comment says. The need comes from that second test: being one byte short of six pairs is treated like having no room at all, although DIIS with a shorter history is still an extrapolation.

I let the store ring shrink. A new member `depth_` starts at `kDepth` and goes down while the two arrays of that depth do not fit in the room. The lower limit is two pairs. With a single pair the combination should be just that pair with weight one, which is the plain step at the price of extra store traffic, so a depth of one is treated as no ring. I use a loop rather than dividing the room by the pair size, because the division would need a separate guard for `len_` equal to zero, while the loop passes that case at the first comparison.

The obvious alternative is to shorten the arena ring too, and I decide against it. The singles-doubles kernels take their scratch from the arena, and the triples kernels probably do so as well. A run that falls through the arena test today leaves all the remaining arena to them. Filling it with four or five pairs could make a kernel run out of memory in a run that works now. A safe version needs a reserve based on the scratch of each kernel, which I have not worked out. The store does not compete with that scratch, so the shorter ring goes there alone and the arena condition stays as it is.

Take `len_` = 14424 doubles and a store with 1000000 bytes left, after the arena test has failed. Six pairs need 96 · 14424 = 1384704 bytes, so the present test is false and every step is plain. Under the new loop five pairs need 1153920 bytes and are refused, four need 923136 and fit, so `depth_` becomes 4. With only 400000 bytes left, two pairs need 461568 bytes and do not fit; `depth_` ends at 1, `stored_` is false and the steps are plain as they are today.

The ring arithmetic in `step` has to follow the actual depth. Both the cap on `used_` and the wrap of `next_` use `kDepth` now. If they kept it with four allocated slots, the fifth pair would be written at the end of the store array and beyond, which the store treats as misuse and ends the run. With `depth_` the fifth pair goes back to slot 0. The pointer arrays and `B_` can keep their `kDepth` dimensions, since `depth_` never exceeds it.

The shortened history should not be silent, because a user whose run stops at the iteration limit would have no hint that store room is part of the cause. I print one line in the constructor with the number of pairs held, or a statement that the steps are plain. It appears only when `depth_` is below `kDepth`, so a run with six pairs in the arena or in the store prints nothing new and follows the same arithmetic.

The class comment also needs correcting. Its claim of the same numbers in either place holds only for equal depth, and its last sentence about plain steps no longer describes every case of missing room. I also want it to say why the arena ring is not shortened, so that nobody later adds that as a seemingly harmless symmetry.

A test should set the arena too small for six pairs and give the store room for four. It should check that the energy agrees with that of a full-depth run to the convergence tolerance, and that the line reports 4 of 6. A second case with room for fewer than two pairs should report plain steps and, on a system where plain steps converge, reach the same energy. Iteration counts are better left unpinned, since they depend on the system.

@@ -168,20 +168,24 @@
   msg_abort();
 }
 
-// DIIS over the iterated levels: a ring of the last kDepth amplitude and
+// DIIS over the iterated levels: a ring of the last depth_ amplitude and
 // residual sets (T1, T2 and with triples T3; R likewise); each new pair is
 // stored, then both are replaced by the combination whose residual is
 // shortest in the metric of the residual norms, and the Jacobi step starts
 // from it. The ring lives in the arena when it fits there (released with
 // the solver's block), else in the store arrays "ci_TK" and "ci_GK", read
 // back one level at a time into the scratch arrays X1, C2 and D3 (they hold
-// nothing between the residual and the next iteration): the same numbers
-// either way. Only the row of the new pair in the matrix of residual
-// products is formed; the stored pairs do not change. With room in
-// neither, the steps stay plain.
+// nothing between the residual and the next iteration): at equal depth the
+// same numbers either way. Only the row of the new pair in the matrix of
+// residual products is formed; the stored pairs do not change.
+// The ring holds kDepth pairs. When these fit in neither place, the store
+// ring takes as many as it has room for, and below kMinDepth pairs (a
+// single pair is the plain step) the steps stay plain; either is printed.
+// The arena ring is not shortened: what is left there is kernel scratch.
 class CcsdtDiis {
  public:
   static constexpr int kDepth = 6;
+  static constexpr int kMinDepth = 2;
   explicit CcsdtDiis(const Ccsdt& w) : len_(w.m + w.m2 + w.m3) {
     if (mem_left() >= 8 * 2 * kDepth * len_ + 64 * 24) {
       for (int k = 0; k < kDepth; ++k) {
@@ -190,10 +194,13 @@
       }
       return;
     }
-    stored_ = store_room() >= 2 * 8 * kDepth * len_;
+    const int64_t room = store_room();
+    while (depth_ >= kMinDepth && room < 2 * 8 * depth_ * len_) --depth_;
+    stored_ = depth_ >= kMinDepth;
+    if (depth_ < kDepth) print_short();
     if (!stored_) return;
-    store_alloc(kT, 8 * kDepth * len_);
-    store_alloc(kG, 8 * kDepth * len_);
+    store_alloc(kT, 8 * depth_ * len_);
+    store_alloc(kG, 8 * depth_ * len_);
   }
   void reset() { next_ = used_ = 0; }
   void step(Ccsdt& w, bool triples) {
@@ -209,8 +216,8 @@
       put(t_, kT, s, at[l], T[l], n[l]);
       put(r_, kG, s, at[l], R[l], n[l]);
     }
-    if (used_ < kDepth) ++used_;
-    next_ = (next_ + 1) % kDepth;
+    if (used_ < depth_) ++used_;
+    next_ = (next_ + 1) % depth_;
     for (int k = 0; k < used_; ++k) {
       double b = 0.0;
       for (int l = 0; l < 3; ++l) b += metric[l] * ion_dot(get(r_, kG, k, at[l], n[l], scratch[l]), R[l], n[l]);
@@ -237,6 +244,15 @@
  private:
   static constexpr const char* kT = "ci_TK";
   static constexpr const char* kG = "ci_GK";
+  // The line of a run with fewer than kDepth pairs, which may take more
+  // iterations.
+  void print_short() const {
+    if (stored_)
+      std::printf(" DIIS: the store has room for %d of %d pairs\n", depth_, kDepth);
+    else
+      std::printf(" DIIS: the store has no room for %d pairs, plain Jacobi steps\n", kMinDepth);
+    std::fflush(stdout);
+  }
   // Level part [at, at + n) of slot k: put stores x there, get returns it
   // (in the arena ring, or read from the store into buf).
   void put(double* const* ring, const char* name, int k, int64_t at, const double* x, int64_t n) const {
@@ -251,6 +267,7 @@
     return buf;
   }
   int64_t len_;
+  int depth_ = kDepth;  // pairs the ring holds (below kMinDepth: no ring)
   bool stored_ = false;
   double* t_[kDepth] = {};
   double* r_[kDepth] = {};
